The timed cases in the puzzle HUD tests promise more than they verify. The two-clears case would pass if the first clear came early or if the second came well before its 3 s mark. The step-back case does not show that an advance made during the wait is lost for good instead of applied late. The episode-end case claims the music fades ever faster, yet an even fade of the same length satisfies it. Tighten these cases so that each of those faults fails, keeping every present check and the game's behaviour as they are.

These tests step a headless scene at a fixed frame delta, so a check made at a chosen moment is exact to a frame or so. The weakness lies in which moments are sampled. A clear that is checked only after it is due shows that it has happened by then, but not that it waited. Three of the timed cases claim something about when or how a change happens, and their checks do not fully cover that claim.

The clearest example is the case with two clears. After the second step back it runs 1.1 s without looking, then expects "000" at 2.1 s after the first step back. Next it lights one mark, runs a full second and expects "000" again. Suppose the second clear arrived 1.5 s after its call instead of 2 s, which puts it at 2.5 s. The present checks see "100" at 2.1 s and "000" at 3.1 s, and they pass. The comment says the second clear is due at 3 s, but that time is not enforced from below.

The first clear has the same gap in that case. If the second step back pulled it forward to 1.5 s, the check at 2.1 s would still read "000". I therefore check "111" and step 3 directly after the second call, and "111" again at 1.9 s, before moving on to 2.1 s. For the second clear I stop at 2.9 s and expect "100" with step 1, then go on to 3.1 s. With the faulty 2.5 s clear, the check at 2.9 s reads "000" and fails. With the correct 3 s clear, it reads "100" and the case passes.

The split waits add up to the same totals as before: 0.9 and 0.2 replace 1.1, and 0.8 and 0.2 replace 1.0. The existing checks therefore still run at the same times. I keep a margin of 0.1 s on either side of each due time, as the step-back case already does, because checking on the exact frame would tie the test to rounding in the clock.

The step-back case ends at 2.1 s with "000" and step 0. That shows the clear happened, but an advance made during the wait could still be held back and applied a little later. I let another second pass and expect the display to remain empty. Then one fresh advance must give "100" and step 1, which also shows that the display starts again from the first mark after a full clear. GameManager documents that an advance at 3 does nothing, so these expectations follow from its contract.

The fade case reads the volume only at 3 s and then waits for the music to stop. Take an even fade that starts at 0.9 and loses 0.15 per second. It reads 0.45 at 3 s, which is below 0.7, it is still playing, and it ends at 6 s, so the present checks accept it. Yet GameManager starts one more fade every frame, and because those fades add up, the loss should grow with time.

I considered comparing the volume against an exact curve, but that would copy the manager's step size and tick timing into the test. Comparing the two halves of the first 3 s is enough. Fades that add up lose roughly three times as much in the second 1.5 s as in the first, while an even fade loses the same in both. I require the later loss to exceed 1.5 times the earlier one. That leaves room for tick granularity, and float rounding cannot let an even fade through: in the example both halves lose 0.225, and 0.225 is not above 0.3375. A separate check that the first half loses something at all keeps the comparison meaningful.

The starting volume is read from the scene after the flag is raised but before any frame runs, so the test does not assume a content value. The music is still required to be playing at 3 s, which means the second reading is taken before the fade ends and the comparison is not cut short by silence. Nothing outside these cases has to change, because they use only calls that the tests already make.

@@ -92,6 +92,14 @@
     run.runFor(0.2);
     EXPECT_EQ(run.marks(), "000");
     EXPECT_EQ(run.manager->step(), 0);
+    // The advance made during the wait is lost, not put off until after the clear.
+    run.runFor(1.0);
+    EXPECT_EQ(run.marks(), "000");
+    EXPECT_EQ(run.manager->step(), 0);
+    // The next one starts over at the first mark.
+    run.call('+');
+    EXPECT_EQ(run.marks(), "100");
+    EXPECT_EQ(run.manager->step(), 1);
 }
 
 TEST(PuzzleHud, ASecondStepBackDuringTheWaitClearsAgainLater) {
@@ -100,14 +108,25 @@
     run.call('-');
     run.runFor(1.0);
     run.call('-'); // a second clear, due 1 s after the first
+    EXPECT_EQ(run.marks(), "111");
+    EXPECT_EQ(run.manager->step(), 3);
+    // 1.9 s after the first step back: the second one has not brought the first clear forward.
+    run.runFor(0.9);
+    EXPECT_EQ(run.marks(), "111");
+    EXPECT_EQ(run.manager->step(), 3);
     // 2.1 s after the first step back: the first clear has come, the second is due at 3 s.
-    run.runFor(1.1);
+    run.runFor(0.2);
     EXPECT_EQ(run.marks(), "000");
     run.call('+'); // a stage solved between the two clears
     EXPECT_EQ(run.marks(), "100");
+    EXPECT_EQ(run.manager->step(), 1);
+    // Now at 2.9 s. The new mark stands until the second clear is due.
+    run.runFor(0.8);
+    EXPECT_EQ(run.marks(), "100");
+    EXPECT_EQ(run.manager->step(), 1);
     // Now at 3.1 s. The second clear does not look at what happened in between, so it wipes the
     // new mark as well.
-    run.runFor(1.0);
+    run.runFor(0.2);
     EXPECT_EQ(run.marks(), "000");
     EXPECT_EQ(run.manager->step(), 0);
 }
@@ -133,8 +152,18 @@
     // Set by hand in place of a finale; the flag alone is enough to start the fade.
     run.manager->episodeComplete = true;
     const double raised = run.now();
-    run.runFor(3);
+    // No frame has run since the flag went up, so this is still the scene's own volume.
+    const float atStart = music.volume();
+    run.runFor(1.5);
+    const float atHalfway = music.volume();
+    run.runFor(1.5);
     const float atThree = music.volume();
+    // An even fade would lose the same in both halves of the 3 s. Fades that add up lose about
+    // three times as much in the second half; 1.5 leaves room for the size of their steps.
+    const float earlierLoss = atStart - atHalfway;
+    const float laterLoss = atHalfway - atThree;
+    EXPECT_GT(earlierLoss, 0.0f);
+    EXPECT_GT(laterLoss, 1.5f * earlierLoss);
     EXPECT_LT(atThree, 0.7f);
     EXPECT_TRUE(music.isPlaying());
     ASSERT_TRUE(run.runUntil([&] { return !music.isPlaying(); }, 10));
